When a run ends, neither the report nor the message about a scene that was not reached says what ended it. The time limit, the game's own exit, the player finishing and a closed window all look alike. Please have the report name the cause, and have the failed-scene output state it too, so that a failed or short run can be understood. Exit statuses must stay the same.

finish() closes both kinds of run. It records the scene given by o.until when s.reached is set, writes the report if one was asked for, and returns 3 when a wanted scene never came. Besides the options and the run state it gets only the game time and the start time, so unless the scene was reached it cannot tell why the frames stopped. The message for a missed scene gives the last label, which says where the game was but not whether it ran out of time or quit.

The callers do know the cause. runHeadless already computes rt.now() >= limitMs - 1e-6 for wrapUpAgent and holds the agent, while the window's stop callback compares rt.now() with *o.seconds * 1000. I pass finish() the runtime, the agent (nullptr in a window) and a ranOut flag that each caller works out with its own comparison. This keeps the small tolerance in the headless case and the exact bound in the window case. Setting a reason at every point where a run can stop would spread the feature over more code, and the window can also close without the callback asking for it. One function that looks at the final state is simpler.

The order of the checks matters, because two causes can hold after the same frame. A reached scene comes first, since that is the success the user asked for. A finished player comes before the time limit, which agrees with wrapUpAgent, where the time-limit status applies only when the agent is not finished. An exit request also comes before the limit, as it says more. What remains is a closed window, because a headless run should have no other way to end. If closing the window also raises an exit request, the cause would read "exit"; that still has to be checked in the window code.

Take a headless run with a limit of 5 seconds, no player and an o.until scene that never appears. Today it prints that the scene was not reached, with the last label, and returns 3. With the change it prints the same line, then "frybloom: the run ended because its time limit came", still returns 3, and the report has endedBy set to "time". If instead the game asks to exit after 2 seconds and no scene was asked for, finish() still returns 0 and prints nothing, but the report has endedBy set to "exit".

The report key is new, and RunReport::note is meant for such extra facts of a run, so the existing keys keep their meaning. The existing message stays as it is, with the cause on a line of its own, so anything that matches the old text still finds it. "player" covers an agent that gave up as well as one that succeeded, because finished() is true for both; its summary in the report tells them apart. Tests should pin down the "time", "scene" and "player" values from headless runs, the additional stderr line, and the unchanged status 3.

@@ -157,15 +157,36 @@
   return ranOut && !agent.finished() ? agent.exitCodeAtTimeLimit() : 0;
 }
 
-int finish(const app::Options& o, RunState& s, double gameMs, Clock::time_point started) {
+// What ended a run: the word for the report, and how stderr says it.
+struct RunEnd {
+  std::string key;
+  std::string words;
+};
+
+// Several causes may meet in the last frame: a player that is done counts before the time limit, as it
+// does for the exit status. A headless run always ends by one of the first four.
+RunEnd endOf(const RunState& s, fry::Runtime& rt, const fry::autoplay::RunAgent* agent, bool ranOut) {
+  if (s.reached) return {"scene", "the scene was reached"};
+  if (agent && agent->finished()) return {"player", "the player had stopped"};
+  if (rt.app().exitRequested()) return {"exit", "the game asked to exit"};
+  if (ranOut) return {"time", "its time limit came"};
+  return {"window", "the window was closed"};
+}
+
+// The end of either kind of run: the report and the exit status. `agent` is null when nobody plays.
+int finish(const app::Options& o, RunState& s, fry::Runtime& rt, const fry::autoplay::RunAgent* agent, bool ranOut,
+           Clock::time_point started) {
+  const RunEnd end = endOf(s, rt, agent, ranOut);
+  s.report.note("endedBy", end.key);
   if (s.reached) s.report.reached(o.until);
-  if (!o.report.empty() && !s.report.write(o.report, gameMs / 1000, msSince(started) / 1000)) {
+  if (!o.report.empty() && !s.report.write(o.report, rt.now() / 1000, msSince(started) / 1000)) {
     std::fprintf(stderr, "frybloom: cannot write the report %s\n", o.report.c_str());
     return 1;
   }
   if (!o.until.empty() && !s.reached) {
     std::fprintf(stderr, "frybloom: scene \"%s\" was not reached (last: \"%s\")\n", o.until.c_str(),
                  labelOf(s).c_str());
+    std::fprintf(stderr, "frybloom: the run ended because %s\n", end.words.c_str());
     return 3;
   }
   return 0;
@@ -211,8 +232,9 @@
     }
     if (agent && agent->finished()) break;
   }
-  int played = agent ? wrapUpAgent(*agent, s, !s.reached && rt.now() >= limitMs - 1e-6) : 0;
-  int rc = finish(o, s, rt.now(), started);
+  bool ranOut = !s.reached && rt.now() >= limitMs - 1e-6;
+  int played = agent ? wrapUpAgent(*agent, s, ranOut) : 0;
+  int rc = finish(o, s, rt, agent.get(), ranOut, started);
   return played ? played : rc;
 }
 
@@ -248,7 +270,8 @@
     if (!o.until.empty() && labelOf(s) == o.until) return s.reached = true;
     return o.seconds && rt.now() >= *o.seconds * 1000;
   });
-  return finish(o, s, rt.now(), started);
+  bool ranOut = o.seconds && rt.now() >= *o.seconds * 1000;
+  return finish(o, s, rt, nullptr, ranOut, started);
 }
 
 }  // namespace
